The instrument ignores several standard MIDI messages that should affect held notes. Reset All Controllers (121) leaves the sustain pedal down, so notes kept by the pedal ring on until a pedal-up arrives, which may never come. The omni and mono/poly mode messages (124 to 127) should also end all notes according to the MIDI standard, but they do nothing here.

Make 121 act as the sustain pedal coming up, with keys the player still holds sounding on. Make 124 to 127 end all notes exactly as 123 does, without changing the instrument's own mono/poly setting. Existing handling of 64, 120 and 123 must stay the same.

handleMidi currently recognises three controller numbers under status 0xb0. Number 64 is the sustain pedal, and 123 and 120 share a branch that lifts the pedal and goes through the held keys. Any other controller matches none of the conditions and has no effect. That is right for most controllers, but not for the channel mode messages that say something about notes or about the pedal.

Number 121 matters most in practice. engine.sustainPedal is state that outlives the message that set it, and a sender that issues a reset expects such state to return to rest. Suppose the pedal goes down with value 127, then key 60 is pressed and released. The slot for key 60 is now held and sustained. If the bytes 0xb0, 121, 0 arrive, the present conditions compare 121 with 64, 123 and 120, find no match, and leave both the pedal and the slot as they were. Key 60 keeps sounding until a real pedal-up or an all-notes-off arrives.

The sustain pedal is the one controller whose position this function remembers, so a reset means exactly that the pedal comes up. The pedal branch already does this: it sets engine.sustainPedal to false and calls noteOff for keys that are both held and sustained. I therefore let 121 enter that same branch instead of writing a second loop. In the example, the reset clears the pedal and ends key 60, just as 0xb0, 64, 0 would.

One detail needs care when the two numbers share a branch. The first test there asks whether the value byte is at least 64, which is the threshold for pedal down. A reset normally carries 0, but a sender that puts 127 there must not press the pedal by accident. The pedal-down test therefore has to check that the controller is 64 as well as check the value. A reset then always falls through to the release, whatever its value byte holds.

A reset must not end keys the player still has down. Treating 121 like 123 would be simpler, but it would be wrong, because resetting controllers is not a note-off. The loop in the pedal branch already makes the right distinction, since it skips slots that are held but not sustained. The comment above that loop speaks of the pedal alone, so it should cover the reset too.

Numbers 124 to 127 are omni off, omni on, mono on and poly on. The MIDI standard gives each of them the effect of all notes off in addition to the mode change. Take key 60 held and the bytes 0xb0, 126, 1. Today nothing happens and the key sounds on. With 126 admitted to the all-notes-off branch, the pedal is lifted and key 60 goes through the same release as under 123. When the player later lets go of key 60, the note-off branch finds no press on record and returns, which is the path an all-notes-off already relies on. The comment at that early return should name these messages more generally.

I leave the mode part of those four messages alone. The status byte is masked with 0xf0, so every channel plays the same instrument and omni has nothing to switch. Mono or poly is a parameter the user sets and the host saves, and changing it from an incoming message on the audio thread would override the setting the user chose. The task asks for the notes to end, and that is all the branch does.

The set of numbers that end all keys is now 120 and 123 to 127, with a gap in the middle. I prefer to state that once in a small constexpr function in the file's unnamed namespace, next to named controller numbers, rather than extend the condition with more bare numbers. The gap is deliberate: 121 belongs to the pedal branch, and 122 is local control, which says nothing about notes and stays without effect. Everything fits in this file, because the existing engine fields and hostKeyOn already hold all the state involved.

One neighbouring matter is outside this change. The on-screen keyboard keeps its own record of lit keys in JUCE's MidiKeyboardState, and that class probably reacts to 123 but not to the other mode messages. A key might therefore stay lit after 126 until its note-off comes, as is probably already the case after 120. That would affect the display and not the sound, and it still has to be checked.

Tests can read the result through getEngine, which exposes the slots and the pedal. The useful cases are a sustained key and a held key together under 121, where only the sustained one ends, and the same reset with value 127, which must leave the pedal up. For 124 to 127, a held key should end each time and its later note-off should be harmless. A message with 122 should change neither the slots nor the pedal, which pins the gap in the range.

@@ -28,6 +28,24 @@
     "bass_staccato", "kb_split", "m_tune", "m_volume", "pan_strings", "pan_synth", "pan_bass",
     "kb_range", "kb_transpose"
 };
+
+// The controllers that handleMidi answers, by their numbers in the MIDI standard. Those from 120
+// on are the channel mode messages.
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int polyModeController = 127;
+
+// Whether a controller ends all keys. By the MIDI standard the four mode changes after all notes
+// off do so too: omni off (124), omni on (125), mono on (126) and poly on (127). The two numbers
+// left out are the reset (121), which concerns controllers and not keys, and local control (122),
+// which says nothing about notes.
+constexpr bool endsAllKeys (int controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= polyModeController);
+}
 } // namespace
 
 // The tree has no undo manager. The raw pointers are looked up by ID once the parameters exist,
@@ -115,7 +133,8 @@
 }
 
 // Applies one event to the key slots. Velocity is not used beyond telling zero from non-zero, and
-// messages under three bytes are dropped.
+// messages under three bytes are dropped. Of the controllers it answers the sustain pedal, the
+// reset of all controllers and those that end all keys; any other has no effect.
 void DravikProcessor::handleMidi (const juce::uint8* data, int numBytes) noexcept
 {
     // Read from the raw bytes: building a juce::MidiMessage would allocate for a long sysex.
@@ -156,7 +175,7 @@
     {
         const int key = first;
         // No press is on record if the key was refused by the range, or was let go by a range
-        // change or an all-notes-off; its release then has nothing to do.
+        // change or by a controller that ends all keys; its release then has nothing to do.
         if (! hostKeyOn[(size_t) key])
             return;
         hostKeyOn[(size_t) key] = false;
@@ -170,24 +189,29 @@
         else
             engine.noteOff (key);
     }
-    else if (type == 0xb0 && first == 64)
-    {
-        if (second >= 64)
+    else if (type == 0xb0 && (first == sustainController || first == resetAllController))
+    {
+        // The pedal is the one controller whose position is kept, so a reset of all controllers
+        // is the pedal coming up. The reset's value byte means nothing: 121 with a value of 127
+        // must not press the pedal.
+        if (first == sustainController && second >= 64)
         {
             engine.sustainPedal = true;
             return;
         }
         engine.sustainPedal = false;
         // Keys the player still holds are not marked as sustained, so they sound on after the
-        // pedal comes up.
+        // pedal comes up or a reset arrives.
         for (int key = 0; key < 128; ++key)
             if (engine.keys[(size_t) key].held && engine.keys[(size_t) key].sustained)
                 engine.noteOff (key);
     }
-    else if (type == 0xb0 && (first == 123 || first == 120))
-    {
-        // All notes off (123) and all sound off (120) are treated alike: the pedal is lifted
-        // first, and held keys end through noteOff.
+    else if (type == 0xb0 && endsAllKeys (first))
+    {
+        // All notes off (123), all sound off (120) and the mode changes (124 to 127) are treated
+        // alike: the pedal is lifted first, and held keys end through noteOff. The mode itself is
+        // not taken up: all channels play the one instrument, and the parameter syn_mode alone
+        // chooses between the paraphonic and the polyphonic synthesizer.
         engine.sustainPedal = false;
         for (int key = 0; key < 128; ++key)
             if (engine.keys[(size_t) key].held)
